A filter saved from the editor can change its place in the filter list between one run and the next. While the program runs, it stands at the end of the list; after a restart, it stands where its number puts it. "TrenutniFilter" holds a position, so the next start can pick a different filter and search the wrong dictionaries without a word. Filters should have the same positions in both runs, the first-run preset included. When a filter is saved as new or deleted, the remembered position should stay with its filter, or fall back to "Vsi slovarji" if that filter was deleted.

The filter list has two orders today. `ReadFilters` builds it in number order from the settings groups, but `SetFilter` puts a filter that the list does not hold yet at the end with `push_back`, whatever its number is. The two agree only when the new number is higher than every number already in the list. A number freed by an earlier deletion is used again, so a gap in the numbers is an ordinary state and not a damaged one.

The difference matters because the profile value "TrenutniFilter" holds a position, not a number. `LoadFilters` shows this directly, since it writes `FilterPosition(number)` there. A position taken from the running list is read back against a list that has been rebuilt in number order, and nothing checks that both mean the same filter. The result is a valid position with the wrong dictionaries behind it, so no error appears.

Take stored filters 1, 4 and 9. With "Vsi slovarji" in front, the list holds the numbers 0, 1, 4, 9. Saving the selection as a new filter uses the free number 2, and under the present lines the list becomes 0, 1, 4, 9, 2, with the new filter at position 4. If position 4 is remembered, the next start builds 0, 1, 2, 4, 9, and position 4 is filter 9.

The first-run preset can go wrong within `LoadFilters` alone. Suppose groups 1 and 3 already exist when "FirstRun" is still 0. The preset gets number 2, is appended at position 3, and 3 is written to "TrenutniFilter". On the next start filter 2 is at position 2 and position 3 is filter 3, so the preset is silently replaced by another filter as the current one.

The most direct cure would be to store the number in "TrenutniFilter" instead of the position. I reject that because the value is already in users' settings and other parts of the program probably read it as a position. An old value 3 would suddenly mean filter 3. The stored format therefore stays, and the list has to make positions dependable.

So `SetFilter` has to insert a new filter before the first one with a higher number, or at the end when there is none. In the example the list becomes 0, 1, 2, 4, 9 at once, the new filter is at position 2, and the next start gives the same list. Sorting the whole vector after each append would give the same order, but a single insertion says more plainly what happens and leaves the other entries in their relative order.

Insertion in the middle has a consequence that appending does not have: later filters move up by one during the session. If "TrenutniFilter" is 3 for filter 9 in the list 0, 1, 4, 9, then after filter 2 goes in, position 3 is filter 4. The present code has the same fault, only later, because the rebuilt list after a restart also has filter 4 at position 3. Ordering the list alone would not repair that, so the saved value has to follow its filter.

I do this by number. Before the list changes, I look up which number the saved position stands for; after the change, I write the position where that number stands now. For the example this turns 3 into 4. I prefer this to adding or subtracting one under a condition, because the same two steps serve saving and deleting, and they do nothing when saving turns out to replace an entry the list already holds.

Deleting needs the same care. `DeleteFilter` erases an entry and removes its group, but leaves "TrenutniFilter" as it was, so deleting a filter in front of the current one makes the saved position point one too far. In the list 0, 1, 2, 4, 9 with 4 saved, deleting filter 4 at position 3 has to turn the saved value into 3, which is filter 9 again. When the deleted filter is itself the current one, its number is no longer found, and the value becomes 0. Position 0 means every dictionary, which is a safer result than whichever neighbour slid into the gap.

The following belongs in `SaveSelectionAsFilter` and `DeleteFilter`, not in `SetFilter`. `LoadFilters` also calls `SetFilter` to restore a missing temporary filter, and a position saved in an earlier run already counts that filter. With groups 4 and 9 left and 3 saved for filter 9, restoring filter 1 at position 1 makes 3 correct again without any write. If `SetFilter` resolved the saved position against the list that still lacks filter 1, it would find nothing at 3, and a saved 2 would be taken for filter 9 when it meant filter 4.

A saved position outside the list names no filter, so there is nothing to follow and I leave the value alone. A missing value reads as 0, which is "Vsi slovarji". That entry never moves, because a new filter always has a higher number and `DeleteFilter` returns early for number 0. I write the profile only when the position has really changed, so saving into a list without gaps causes no extra write.

Callers keep the same functions with the same signatures. `SaveSelectionAsFilter` still returns the number used, or -1 when none is free, and the main window already turns numbers into positions with `FilterPosition`. What they can notice is that a new filter may now appear in the middle of the list and that "TrenutniFilter" may change during a save or a deletion. Positions already shift when a filter is deleted, so code that keeps one across such an operation must look it up again today as well. It still has to be checked that no window adjusts the profile value by one on its own after a deletion.

`ReadFilters` and the new-filter branch of `SetFilter` fill the same four `CShema` members by hand, including the rule that only number 1 is temporary. As both are about to share one order, I want them to share one way of building an entry too. The name stays the caller's affair: reading keeps whatever name the group holds, while `SetFilter` still forces `kTemporaryName` on a new filter 1. An existing filter still gets only its dictionaries replaced, and it keeps its position.

Tests should pin the agreement between the two orders. One saves a selection over groups 1, 4 and 9, compares the numbers in `m_filters`, calls `ReadFilters` and expects the same sequence. Others should start with "TrenutniFilter" at 3, expect 4 after the save, 3 after deleting the filter in front, and 0 after deleting the current filter itself. A first run with groups 1 and 3 should leave 2 in the profile, and a store that has lost group 1 should get the temporary filter back at position 1.

@@ -4,6 +4,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,8 @@
 const QString kName = QStringLiteral("ime");
 const QString kDictionaries = QStringLiteral("slovarji");
 const QString kTemporaryName = QStringLiteral("Začasni filter");
+// Profile value: the position of the current filter in the list, not its number.
+const QString kCurrentFilter = QStringLiteral("TrenutniFilter");
 
 // Builds the stored form: a comma, then each id followed by a comma. Ids 3 and 12 give ",3,12,",
 // and an empty list gives ",". Every id then sits between two commas, as ContainsDictionary
@@ -20,6 +23,48 @@
     for (const CSlovar& dictionary : dictionaries)
         text += QString::number(dictionary.m_nId) + QLatin1Char(',');
     return text;
+}
+
+// One entry of the filter list. Filter 1 is the only temporary one.
+CShema MakeFilter(int number, const QString& name, const QString& dictionaries) {
+    CShema filter;
+    filter.m_strName = name;
+    filter.m_nNumber = number;
+    filter.m_strDictionaries = dictionaries;
+    filter.m_bTemporary = number == 1;
+    return filter;
+}
+
+// Puts the filter before the first one with a higher number, or at the end when there is none.
+// ReadFilters builds the list in the same order, so a position stands for the same filter on the
+// next start.
+void InsertByNumber(std::vector<CShema>& filters, CShema filter) {
+    const int number = filter.m_nNumber;
+    const auto next = std::find_if(filters.begin(), filters.end(), [number](const CShema& other) {
+        return other.m_nNumber > number;
+    });
+    filters.insert(next, std::move(filter));
+}
+
+// Number of the filter that the saved position stands for, or -1 when the position is outside the
+// list. To be asked before the list changes.
+int SavedFilterNumber(const SettingsStore& settings, const std::vector<CShema>& filters) {
+    const int position = settings.ReadProfileInt(kCurrentFilter, 0);
+    if (position < 0 || size_t(position) >= filters.size())
+        return -1;
+    return filters[size_t(position)].m_nNumber;
+}
+
+// Lets the saved position follow its filter after the list has changed. `number` comes from
+// SavedFilterNumber and `position` is where that filter stands now. A filter that is gone
+// (position -1) gives way to position 0, "Vsi slovarji". With number -1 there is no filter to
+// follow and the saved value stays.
+void UpdateSavedPosition(SettingsStore& settings, int number, int position) {
+    if (number < 0)
+        return;
+    const int target = std::max(position, 0);
+    if (settings.ReadProfileInt(kCurrentFilter, 0) != target)
+        settings.WriteProfileInt(kCurrentFilter, target);
 }
 
 } // namespace
@@ -47,7 +92,9 @@
     if (number <= 0)
         return int(m_filters.size());
     SetFilter(number, QStringLiteral("Prednastavljeni filter"), QStringLiteral(",70,58,"));
-    m_settings.WriteProfileInt(QStringLiteral("TrenutniFilter"), FilterPosition(number));
+    // SetFilter has put the preset where its number belongs, so this position also holds on the
+    // next start, even when filters with higher numbers were there already.
+    m_settings.WriteProfileInt(kCurrentFilter, FilterPosition(number));
     return int(m_filters.size());
 }
 
@@ -61,30 +108,24 @@
         const QString key = FilterKey(number);
         if (!m_settings.GroupExists(key))
             continue;
-        CShema filter;
-        filter.m_strName = m_settings.ReadString(key, kName);
-        filter.m_nNumber = number;
-        filter.m_strDictionaries = m_settings.ReadString(key, kDictionaries);
-        filter.m_bTemporary = number == 1;
-        m_filters.push_back(std::move(filter));
+        const QString name = m_settings.ReadString(key, kName);
+        const QString dictionaries = m_settings.ReadString(key, kDictionaries);
+        m_filters.push_back(MakeFilter(number, name, dictionaries));
     }
 }
 
-// An existing filter gets only its dictionaries replaced and keeps its name. A new one is
-// appended, and filter 1 is always named kTemporaryName. Filter 0 lives only in memory; every
-// other number is written to the settings at once.
+// An existing filter gets only its dictionaries replaced and keeps its name and position. A new
+// one goes in by its number, which moves the filters with higher numbers up by one, and a new
+// filter 1 is always named kTemporaryName. Filter 0 lives only in memory; every other number is
+// written to the settings at once.
+// The saved position of the current filter is left alone here: when LoadFilters restores a
+// missing filter 1, the position saved in an earlier run already counts that filter.
 void CPortalApi::SetFilter(int number, const QString& name, const QString& dictionaries) {
     const int position = FilterPosition(number);
-    if (position >= 0) {
+    if (position >= 0)
         m_filters[size_t(position)].m_strDictionaries = dictionaries;
-    } else {
-        CShema filter;
-        filter.m_strName = number == 1 ? kTemporaryName : name;
-        filter.m_nNumber = number;
-        filter.m_strDictionaries = dictionaries;
-        filter.m_bTemporary = number == 1;
-        m_filters.push_back(std::move(filter));
-    }
+    else
+        InsertByNumber(m_filters, MakeFilter(number, number == 1 ? kTemporaryName : name, dictionaries));
     if (number != 0)
         WriteFilter(number);
 }
@@ -120,15 +161,22 @@
     // filter is where the editor keeps unsaved choices: neither is the user's to delete.
     if (filter.m_nNumber == 0 || filter.m_bTemporary)
         return;
+    const int current = SavedFilterNumber(m_settings, m_filters);
     m_filters.erase(m_filters.begin() + position);
     DeleteFilterKey(filter.m_nNumber);
-}
-
-// Returns the number used, or -1 with nothing stored when no number is free.
+    // The filters after the deleted one have moved down by one position.
+    UpdateSavedPosition(m_settings, current, FilterPosition(current));
+}
+
+// Returns the number used, or -1 with nothing stored when no number is free. The new filter can
+// come before others in the list, so the saved position is made to follow the current filter.
 int CPortalApi::SaveSelectionAsFilter(const QString& name) {
     const int number = FindFreeFilterNumber();
-    if (number > 0)
-        SetFilter(number, name, SelectionString());
+    if (number <= 0)
+        return number;
+    const int current = SavedFilterNumber(m_settings, m_filters);
+    SetFilter(number, name, SelectionString());
+    UpdateSavedPosition(m_settings, current, FilterPosition(current));
     return number;
 }
 
